The on-screen service tests barely check what an earlier start of the game leaves for a later one. No test saves a picture in two starts that share a pictures folder, so a second copy could replace the first unnoticed. The leaderboard test leaves out the score in row 2 and does not check that rows 1 and 3 are unmarked. It also posts an endless run that no check reads back. Please cover these cases, including a shorter and a longer run posted later, and keep the existing checks. Players expect saved pictures and records to survive a restart.

The leaderboard test already has the right shape for this question: one start of the game posts to the record, is destroyed, and a second start on the same data folder looks at the result. What it looks at is thin, though. It reads the score text of rows 1 and 3 and asks whether row 2 carries the mark of the latest score. The rest of what the earlier start left behind goes unchecked.

The posted scores are 2000, 6200 and 4100, so the sorted list is 6200, 4100, 2000. Suppose row 2 showed 2000 a second time but still carried the mark. Under the present lines row 1 gives "6200", row 3 gives "2000" and the mark is found, so the test passes. With row 2 compared against "4100" it fails, and the failure names the wrong text.

The mark has the same weakness. The present check only asks that `LeaderboardScoresRow2Latest` exists. A panel that marked all three rows would satisfy it, although the mark would then tell the player nothing. I therefore also expect rows 1 and 3 to have no such object. The record is described as marking the latest score, in the singular, and 4100 is the last one posted, so this expectation follows from how the service is meant to work.

The endless run is the clearest gap. The earlier start sends `PostEndlessRun` with 5, and nothing afterwards asks for it. If the record lost that run on closing, the test would still pass. The game services offer `BestEndlessRun`, which returns an optional count of lockets, so the later start can ask directly. I use `value_or(0)`, so a lost run shows up as 0 against 5 instead of needing a separate check for an empty optional.

One value does not show that the service keeps the best run rather than the last one. So the later start posts a run of 3 and expects 5 still, then posts 8 and expects 8. A record that simply returned the most recent run would give 3 at the second check and fail. The final 8 also matters for the middle check: it shows that messages from this start do reach the record, so the unchanged 5 is not just the result of a post that never arrived.

No frames are needed between posting and reading. The earlier start already relies on this, because it posts and is then destroyed without running another frame. The service is also documented as writing each report to disk before it answers. I place these reads before the leaderboard picture is kept. No frame runs in between, so that picture still shows the panel as it was drawn after the leaderboard was opened.

The saved picture needs a case of its own. The share sheet promises a new file each time in the player's pictures folder, and that promise is hardest to keep across two starts. Each `GameRun` creates its own sheet, so a name taken from a counter in memory would begin again and overwrite the first copy. A single start that saves a single picture cannot reveal that.

In the new case one start shares a run of three lockets as "Ana" and ends, and a later start shares a run of two lockets as "Bo". Both use the same data folder and the same pictures folder. If the second save reused the first path, the comparison of the two paths would fail, and so would the comparison of the first file's bytes with the ones read before the second start. At present no check covers either result.

I also compare the two saved files with each other and expect them to differ. The shared picture is meant to carry the name and the score, and both change between the starts. This does not prove that either is drawn correctly, since some other difference in the frame would satisfy it as well. It does catch the later start saving the earlier start's picture again under a new name, which is a plausible mistake because both starts share one data folder and so, presumably, one path for the shared file.

Empty data could make byte comparisons pass for the wrong reason. A file that cannot be read probably gives empty bytes, and two empty results are equal. So the test first requires that the first start returned a path and that the first copy has content. The second copy must be non-empty as well before the two are compared. After that, equal bytes mean that the first picture really is untouched.

To reach the share panel, a test has to load the endless scene, hurt the tiger and the hero, tap the share button, type a name and press Enter. Today these steps are written out inside the one sharing test. Copying them twice more would make the new case long and let the copies drift apart. I move them into `GameRun` as `PlayEndlessRun`, `TypeName` and `ConfirmName`, with the same calls and the same frame counts.

I keep these as three operations because the sharing test stores a picture between them: one of the game-over panel and one with the name typed but not yet confirmed. A single operation for the whole flow would lose those two pictures. `TypeName` returns false when the share button cannot be tapped, so the existing assertion on that tap stays in force. The new case has no use for the intermediate pictures, so a small function, `SavePictureOf`, combines the steps for it and returns the path of the copy.

Reading row texts needs some care too. The present lines call `GetComponent` directly on what `Find` returns, and `Find` returns null for a missing object. A missing row would therefore probably crash the test program instead of failing one check, and the remaining tests would not run. `TextOf` returns "(not on the screen)" when the object or its text is missing. The comparison then fails with a readable message and the test continues.

I considered a case with more scores than the leaderboard screen lists, but that is about how long the list may grow, not about what survives a restart, so I leave it out. I also do not expect two identical runs to produce identical picture files, because nothing in these lines promises rendering that is repeatable to the byte. The checks should pin down four things: the first copy survives, the second has its own path, the list and its mark are right in all three rows, and the best run is the largest one posted.

@@ -4,7 +4,8 @@
  * renderer on it they are skipped. Each GameRun builds a world, hands it the services and hooks up
  * drawing, so that each frame is rendered first and a capture asked for is written right after.
  * Runs on the same data folder share the record stored there, which is how a later run sees an
- * earlier one's scores.
+ * earlier one's scores and its best endless run. Runs on the same pictures folder each save their
+ * own copy there, beside the earlier ones.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,44 @@
         return true;
     }
     Picture Frame() const { return Screen::Get().Renderer()->LastFrame(); }
+    // Opens the endless scene and plays a run to its end: the tiger is hurt once for each locket,
+    // then the hero once.
+    void PlayEndlessRun(int lockets) {
+        world.Scenes().LoadScene(SceneNames::Endless);
+        runner.RunFrames(20);
+        // Read after the scene was loaded and has run for some frames, so that there is an arena
+        // to point to.
+        Arena& arena = *Arena::instance;
+        for (int i = 0; i < lockets; ++i) {
+            arena.TigerHurt();
+        }
+        arena.HeroHurt();
+        runner.RunFrames(3);
+    }
+    // Taps the share button of the game-over panel and types the name, without confirming it yet.
+    // Returns false if the button could not be tapped.
+    bool TypeName(std::string_view name) {
+        if (!Tap("EndlessGameOverShare")) {
+            return false;
+        }
+        runner.Type(name);
+        runner.RunFrames(2);
+        return true;
+    }
+    // Confirms the typed name with Enter and leaves the frames in which the picture is shared.
+    void ConfirmName() {
+        runner.PressKey(Key::Enter);
+        runner.RunFrames(1);
+        runner.ReleaseKey(Key::Enter);
+        runner.RunFrames(3);
+    }
+    // The words of a text on the screen. A missing one gives a note instead, so that the check
+    // fails and the suite goes on.
+    std::string TextOf(std::string_view name) const {
+        const GameObject* object = world.Find(name);
+        const Text* text = object ? object->GetComponent<Text>() : nullptr;
+        return text ? std::string(text->text) : std::string("(not on the screen)");
+    }
 
     World world{7};
     // Built on the world, so it is declared after it and destroyed before it.
@@ -186,25 +225,11 @@
 
 TEST_F(SharedOnScreen, AnEndlessRunSharedByNameIsAPictureOfThePanelAndASavedCopy) {
     GameRun game(data.Path(), pictures.Path());
-    game.world.Scenes().LoadScene(SceneNames::Endless);
-    game.runner.RunFrames(20);
-    // Read after the scene was loaded and has run for some frames, so that there is an arena to
-    // point to.
-    Arena& arena = *Arena::instance;
-    for (int i = 0; i < 3; ++i) {
-        arena.TigerHurt();
-    }
-    arena.HeroHurt();
-    game.runner.RunFrames(3);
+    game.PlayEndlessRun(3);
     Keep(game.Frame(), "endless-game-over.png");
-    ASSERT_TRUE(game.Tap("EndlessGameOverShare"));
-    game.runner.Type("Ana");
-    game.runner.RunFrames(2);
+    ASSERT_TRUE(game.TypeName("Ana"));
     Keep(game.Frame(), "endless-name.png");
-    game.runner.PressKey(Key::Enter);
-    game.runner.RunFrames(1);
-    game.runner.ReleaseKey(Key::Enter);
-    game.runner.RunFrames(3);
+    game.ConfirmName();
 
     // The shared picture: the game-over frame with the name and the score on the panel.
     const std::string shared = Sharing::SharedFilePath(game.world.GetServices());
@@ -237,6 +262,42 @@
     EXPECT_TRUE(logged);
 }
 
+// Plays an endless run, shares it by name and takes the target that saves the picture. Returns
+// where the copy went, or "" if a control could not be tapped or nothing was saved.
+std::string SavePictureOf(GameRun& game, int lockets, std::string_view name) {
+    game.PlayEndlessRun(lockets);
+    if (!game.TypeName(name)) {
+        return {};
+    }
+    game.ConfirmName();
+    // One more frame, so that the share panel has been drawn before it is tapped.
+    game.runner.RunFrames(1);
+    return game.Tap("ShareTarget1") ? game.sheet->LastSaved() : std::string();
+}
+
+TEST_F(SharedOnScreen, ALaterStartSavesItsPictureBesideTheEarlierOne) {
+    std::string firstSaved;
+    {
+        // Ended before the later start begins, whose own sheet can know of the first copy only
+        // from the pictures folder.
+        GameRun earlier(data.Path(), pictures.Path());
+        firstSaved = SavePictureOf(earlier, 3, "Ana");
+    }
+    ASSERT_FALSE(firstSaved.empty());
+    const auto firstBytes = Files::ReadAll(firstSaved).bytes;
+    ASSERT_FALSE(firstBytes.empty());
+
+    GameRun later(data.Path(), pictures.Path());
+    const std::string secondSaved = SavePictureOf(later, 2, "Bo");
+    ASSERT_FALSE(secondSaved.empty());
+    EXPECT_NE(secondSaved, firstSaved);
+    EXPECT_EQ(Files::ReadAll(firstSaved).bytes, firstBytes);
+    // The name and the score differ, so the later copy cannot be the earlier picture again.
+    const auto secondBytes = Files::ReadAll(secondSaved).bytes;
+    ASSERT_FALSE(secondBytes.empty());
+    EXPECT_NE(secondBytes, firstBytes);
+}
+
 TEST_F(SharedOnScreen, TheLeaderboardListsTheScoresOfAnEarlierStartOfTheGame) {
     {
         // The braces end this run before the next begins: its world and services are destroyed,
@@ -251,6 +312,7 @@
         for (int score : {2000, 6200, 4100}) {
             adapter->SendMessage(ServiceNames::PostScore, score);
         }
+        // The later start reads this run back as the best one.
         adapter->SendMessage(ServiceNames::PostEndlessRun, 5);
     }
     GameRun later(data.Path(), pictures.Path());
@@ -259,9 +321,21 @@
     later.world.Find(ServiceNames::GameServicesObject)->SendMessage(ServiceNames::ShowLeaderboardUI);
     later.runner.RunFrames(2);
     ASSERT_NE(later.world.Find("ServicePanel"), nullptr);
-    EXPECT_EQ(later.world.Find("LeaderboardScoresRow1Score")->GetComponent<Text>()->text, "6200");
-    EXPECT_EQ(later.world.Find("LeaderboardScoresRow3Score")->GetComponent<Text>()->text, "2000");
+    EXPECT_EQ(later.TextOf("LeaderboardScoresRow1Score"), "6200");
+    EXPECT_EQ(later.TextOf("LeaderboardScoresRow2Score"), "4100");
+    EXPECT_EQ(later.TextOf("LeaderboardScoresRow3Score"), "2000");
+    EXPECT_EQ(later.world.Find("LeaderboardScoresRow1Latest"), nullptr);
     EXPECT_NE(later.world.Find("LeaderboardScoresRow2Latest"), nullptr) << "4100 was posted last";
+    EXPECT_EQ(later.world.Find("LeaderboardScoresRow3Latest"), nullptr);
+    // The best run is the longest one, whichever start posted it: a shorter run leaves it as it
+    // was, and a longer one takes its place.
+    GameServices& record = *later.world.GetServices().gameServices;
+    GameObject* adapter = later.world.Find(ServiceNames::GameServicesObject);
+    EXPECT_EQ(record.BestEndlessRun().value_or(0), 5);
+    adapter->SendMessage(ServiceNames::PostEndlessRun, 3);
+    EXPECT_EQ(record.BestEndlessRun().value_or(0), 5);
+    adapter->SendMessage(ServiceNames::PostEndlessRun, 8);
+    EXPECT_EQ(record.BestEndlessRun().value_or(0), 8);
     Keep(later.Frame(), "leaderboard.png");
 }
 
